The two parallel benchmarks, BM_PasswordChecksAtOnce and BM_SimultaneousLogins, each spell out the same barrier, thread and join code. The login benchmark also spreads one operator over several vectors that are matched up by a cast index. This hides the real difference between the two, which is where the clock starts, and a mistake in either copy would distort the comparison with the floor. Please have the simultaneous start written once, and keep an operator's id, connection and login outcome together. Benchmark names, the meaning of the reported times, slowest_ms and the refusal text should stay as they are.

Both parallel benchmarks follow the same pattern. They construct a std::barrier for n threads, fill a std::vector<std::thread> in a loop over i, have each thread call arrive_and_wait before its real work, and then join the threads in a second loop. Only the work in the middle and the place of the clock differ. The reader has to compare two blocks of similar code to find that out, although the comment in BM_PasswordChecksAtOnce says the clock is exactly what matters.

The duplication matters more here than it would in unrelated code, because the two results are meant to be compared: the password checks are the floor of n simultaneous logins. That comparison holds only if both benchmarks release their threads in the same way. Today this is true because two copies happen to agree. If someone changes how threads are started in one copy, the other silently keeps the old behaviour.

The second awkward point is the login data. An Operator holds only conn and proxy. Its id is computed inside the thread from kFirstSeeded + i, its result goes to codes[size_t(i)] and its time to took[size_t(i)]. One operator is therefore spread over ops, codes, took and an expression, and the index i with its size_t cast is what ties them together. The XT_LoginUser call alone casts i three times.

I want one function template, runTogether, that takes a vector of items and a callable. It starts one thread per item, lets each thread wait at the barrier, calls work(item), and joins all threads before it returns. Passing the item rather than an index is the important choice: the callable receives exactly the object it may touch, so neither the cast nor the [&, i] capture is needed. The barrier count comes from std::ssize(items), so it always equals the number of threads that will arrive.

A std::jthread would be the obvious small replacement for the join loops, but it solves less. The login benchmark reads its results after the threads have finished, so the vector of std::jthread would need a scope of its own or an explicit clear before that. The barrier and the index bookkeeping would also remain in both places. Keeping std::thread and joining inside runTogether gives a simple rule: when the call returns, the results may be read.

I do not want runTogether to measure time itself, although both callers need a time. BM_PasswordChecksAtOnce takes t0 before the threads are created, so its result includes starting and joining them. In BM_SimultaneousLogins each thread takes t0 after the barrier, because each operator's own waiting time is wanted. If the helper owned the clock, it would need a mode for each case, and the difference would be hidden again. With the clock left to the callers, it is visible in a few lines of each.

What the callers do share is the conversion from a steady_clock start to seconds as a double. That long std::chrono::duration<double> expression appears once in each parallel benchmark, so I put it in secondsSince. It returns the same kind of value as before, which SetIterationTime takes directly in the password benchmark and which is stored per operator in the login benchmark.

Operator then gains id, code and took. The order of its members needs care, because the existing comment relies on it: the proxy holds a plain pointer to the connection and must be destroyed first. Putting id in front of conn does no harm to that, since only the relative order of conn and proxy matters. However, the comment says to keep conn declared first, which would become false, so it has to say that conn stays declared before proxy.

The ids are assigned in the loop that opens the connections, counting up from kFirstSeeded. For n = 8, the operator at index 3 gets the id "104" today through QString::number(kFirstSeeded + i) inside its thread. With the new lines the same element of ops carries "104" from set-up onwards, and the whole set is still 101 to 108, as the comment above kFirstSeeded states. The string is no longer built again in every round, but that work happens before the barrier and outside the timed part anyway.

Reusing the Operator objects across rounds raises one question: today codes and took are fresh vectors in each iteration, whereas the new members survive from one round to the next. This is safe because every thread assigns code either in the try block or in the catch handler for std::exception, and then always assigns took. No value from an earlier round can therefore be read as the result of the current one.

The outcome of a round is unchanged. Suppose the slowest of 8 successful logins takes 0.7 s: today round ends as the maximum over took, 0.7, and with the new lines it is the maximum over op.took, again 0.7. Suppose instead that the operator at index 2 is answered with the code "5". Today the check stops there with "login refused: 5", and the new loop visits ops in the same order and stops with the same text.

Exceptions need the same care as before. One that leaves a thread function terminates the program, and runTogether does not change that, so its comment should say so. The login callable keeps its try and catch, which turns the error text into the code. The password callable has no handler today and does not get one, because a failure there would make the measurement meaningless anyway.

There is one small shift in what BM_PasswordChecksAtOnce measures. At present the barrier and the empty thread vector are constructed just before t0, and the vector is destroyed after the time is taken. Inside runTogether both steps fall within the measured interval. That is a tiny amount of work next to starting and joining the threads, which the result already includes, and far less than the password hashes. I accept it rather than give the helper a hook just to keep those steps outside.

There is no separate behaviour to pin down with a new test, because the benchmarks are themselves the check. A run should still list both with the argument 8, report slowest_ms for the logins, and stop with the refusal text when a code other than "0" comes back. The data sharing also deserves a look: each thread writes only to its own Operator, password is only read, and the main thread reads code and took after the joins, so no lock is needed.

@@ -22,9 +22,9 @@
 
 // Times logins that start together, and the password check alone as a yardstick, once and n at a
 // time. The login benchmark first writes its operators into the account database, then opens a
-// connection per operator, and only then starts the clock. In both parallel benchmarks a barrier
-// releases the threads together and the time is reported by hand. proxyOfBench keeps the proxy of
-// the run's own session until the end.
+// connection per operator, and only then starts the clock. Both parallel benchmarks start their
+// threads with runTogether, whose barrier releases them together, and report the time by hand.
+// proxyOfBench keeps the proxy of the run's own session until the end.
 std::unique_ptr<ServerProxy> proxyOfBench;
 // Seeding and login both count up from this id, so 8 operators are 101 to 108.
 constexpr int kFirstSeeded = 101;
@@ -41,6 +41,29 @@
     state.counters["at_once"] = StaffPasswords::hashesAtOnce();
 }
 BENCHMARK(BM_PasswordCheck)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+// The seconds passed since t0, as SetIterationTime takes them.
+double secondsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Calls work(item) for each of the items on a thread of its own and returns once all threads are
+// joined. The barrier holds the threads back until the last of them has started. When to start the
+// clock is left to the caller. An exception leaving work would terminate the program.
+template <typename Item, typename Work>
+void runTogether(std::vector<Item> &items, const Work &work)
+{
+    std::barrier start(std::ssize(items));
+    std::vector<std::thread> threads;
+    for (Item &item : items)
+        threads.emplace_back([&start, &work, &item] {
+            start.arrive_and_wait();
+            work(item);
+        });
+    for (std::thread &t : threads)
+        t.join();
+}
 
 // n checks started at the same moment, without the server, until the last
 // is done: the floor of n simultaneous logins.
@@ -62,19 +85,13 @@
         StaffPasswords::store(*own.back(), 1, hash);
     }
     for (auto _ : state) {
-        std::barrier start(n);
-        std::vector<std::thread> threads;
-        // Taken before the threads are created, so the result includes starting and joining them,
-        // unlike the logins below, where each thread times itself after the barrier.
+        // Taken before runTogether creates the threads, so the result includes starting and joining
+        // them, unlike the logins below, where each thread times itself after the barrier.
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < n; ++i)
-            threads.emplace_back([&, i] {
-                start.arrive_and_wait();
-                benchmark::DoNotOptimize(StaffPasswords::verify(*own[size_t(i)], 1, QStringLiteral("demo123")));
-            });
-        for (std::thread &t : threads)
-            t.join();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        runTogether(own, [](const std::unique_ptr<SqliteDb> &mine) {
+            benchmark::DoNotOptimize(StaffPasswords::verify(*mine, 1, QStringLiteral("demo123")));
+        });
+        state.SetIterationTime(secondsSince(t0));
     }
 }
 BENCHMARK(BM_PasswordChecksAtOnce)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -98,11 +115,15 @@
     return ExecOnServerFile(benchSession().server->dataDir() + QStringLiteral("/account_1.db"), sql + QStringLiteral("commit;"));
 }
 
+// One operator with the connection it logs in over and the outcome of its latest login.
 // The proxy holds a plain pointer to the connection. Members are destroyed in reverse order, so
-// keep conn declared first: the proxy then goes before the connection it uses.
+// keep conn declared before proxy: the proxy then goes before the connection it uses.
 struct Operator {
+    QString id;
     std::unique_ptr<rpc::Connection> conn;
     std::unique_ptr<ServerProxy> proxy;
+    QString code;      // "0" for a login, else the server's code or the error's text
+    double took = 0;   // seconds from the barrier to the outcome
 };
 
 void BM_SimultaneousLogins(benchmark::State &state)
@@ -113,9 +134,11 @@
         return;
     }
     std::vector<Operator> ops(static_cast<size_t>(n));
+    int nextId = kFirstSeeded;
     // Connecting and the XT_LoginAccout call happen one after another before the loop, leaving
     // XT_LoginUser as the timed call.
     for (Operator &op : ops) {
+        op.id = QString::number(nextId++);
         op.conn = std::make_unique<rpc::Connection>();
         op.conn->setParams({NewBenchUser(), QStringLiteral("PC[bench]"), benchSession().server->host(), benchSession().server->port()});
         op.conn->open();
@@ -125,42 +148,31 @@
     const QString password = benchSession().server->options().demoPassword;
     double slowest = 0;
     for (auto _ : state) {
-        std::barrier start(n);
-        // Each thread writes only its own element of took and codes, so no lock is needed; they
-        // are read after all threads have been joined.
-        std::vector<double> took(size_t(n), 0);
-        std::vector<QString> codes(static_cast<size_t>(n));
-        std::vector<std::thread> threads;
-        for (int i = 0; i < n; ++i)
-            threads.emplace_back([&, i] {
-                const QString id = QString::number(kFirstSeeded + i);
-                start.arrive_and_wait();
-                const auto t0 = std::chrono::steady_clock::now();
-                // An exception leaving a thread function would terminate the program. Its text is
-                // kept as the code instead, and the check after the join reports it as a refused
-                // login.
-                try {
-                    codes[size_t(i)] = ops[size_t(i)]
-                                           .proxy->XT_LoginUser(QJsonArray{"1", id, id, password, "1", ops[size_t(i)].conn->params().User_Name})
-                                           .value()
-                                           .at(0)
-                                           .toString();
-                } catch (const std::exception &e) {
-                    codes[size_t(i)] = QString::fromUtf8(e.what());
-                }
-                took[size_t(i)] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            });
-        for (std::thread &t : threads)
-            t.join();
+        // Each thread writes only the code and took of its own operator, so no lock is needed; they
+        // are read after runTogether has joined all threads.
+        runTogether(ops, [&password](Operator &op) {
+            const auto t0 = std::chrono::steady_clock::now();
+            // An exception leaving a thread function would terminate the program. Its text is kept
+            // as the code instead, and the check after the join reports it as a refused login.
+            try {
+                op.code = op.proxy->XT_LoginUser(QJsonArray{"1", op.id, op.id, password, "1", op.conn->params().User_Name})
+                              .value()
+                              .at(0)
+                              .toString();
+            } catch (const std::exception &e) {
+                op.code = QString::fromUtf8(e.what());
+            }
+            op.took = secondsSince(t0);
+        });
         double round = 0;
-        for (int i = 0; i < n; ++i) {
+        for (const Operator &op : ops) {
             // Only the code 0 counts as a login. One refusal ends the benchmark, because a round
             // with failed logins says nothing about the time of n successful ones.
-            if (codes[size_t(i)] != QLatin1String("0")) {
-                state.SkipWithError(qPrintable(QStringLiteral("login refused: ") + codes[size_t(i)]));
+            if (op.code != QLatin1String("0")) {
+                state.SkipWithError(qPrintable(QStringLiteral("login refused: ") + op.code));
                 return;
             }
-            round = std::max(round, took[size_t(i)]);
+            round = std::max(round, op.took);
         }
         // The round's time is that of its slowest operator. Rounds of 600 and 700 ms report a mean
         // of 650 ms, but slowest_ms is 700.
